The loader's record of open netlink modules is meant to hold a path only while someone holds the module there. Today a path gets an entry as soon as anyone asks for it, even if the module cannot be opened, and the entry stays after the last holder lets go. A process that tries several paths therefore collects dead entries until it exits. A path should be on record only while its module is held. Sharing between holders and the error texts must stay the same, and letting go must remain safe during program exit. It is acceptable for the last release to wait briefly for an opening in progress.

The comment on `Open()` describes the map as the module of each path while someone holds it. The code keeps to that only in one direction: a held module is always found, but a path without a holder can be in the map as well. There are two causes, one in `AcquireAt` and one in the destructor, and fixing either alone would leave the other kind of dead entry behind.

The first cause is the lookup `Open()[path].lock()`. `operator[]` on a `std::map` inserts a default value when the key is missing, so merely asking for a path creates an entry with an empty `weak_ptr`. This happens before the check that the path is absolute. A call with "libtillora-netlink.so", which a test already makes to see it refused, returns null and still leaves that string as a key. With a lookup through `find`, the same call returns null with the same error text, and the map has no entry for that name.

The second cause is that `~NetlinkModule` only calls `dlclose`. Suppose a caller acquires "/opt/x/module.so" successfully and then drops its only `shared_ptr`. The library handle is closed, but the key stays in the map with an expired `weak_ptr`. That `weak_ptr` also keeps the control block of the `shared_ptr` allocated. The amount of memory is small, and a program that uses a single path hardly notices it, but nothing ever takes such an entry out, and the record no longer matches its own description.

One alternative is to sweep expired entries at the start of every `AcquireAt`. That would keep the destructor free of locking, but the last released path would stay until some later call, which may never come. The destructor knows exactly when a module goes away and already has the path in `path_`, so I remove the entry there. The removal goes into a small helper, `ForgetGone`, next to a lookup helper, `Held`, so that both rules about the map stand beside the map itself.

The removal must not be unconditional. A `weak_ptr` expires when the last `shared_ptr` is released, which is before the destructor body takes the lock. In that gap another thread can call `AcquireAt` for the same path, find the entry expired, open the module again and store a live `weak_ptr` under the same key. If the old object then erased by path alone, the new holder's entry would disappear and a third caller would get a second `NetlinkModule` instead of sharing the existing one. `ForgetGone` therefore erases only when `expired()` is true. If the newer module has expired as well by then, erasing its entry early is harmless, because its own destructor simply finds nothing.

Taking `OpenLock()` in the destructor creates a new risk: no `NetlinkModule` may be destroyed while `AcquireAt` holds that same non-recursive mutex. The normal paths are safe, since a held or new module is returned to the caller. The exceptional ones are not. If allocating the `shared_ptr` control block throws in the present construction, the `shared_ptr` constructor deletes the object on the spot, under the lock. If inserting into the map throws, a local `module` declared after the lock is destroyed before the lock is released. Either case would now deadlock.

I avoid both by declaring the owners before the `lock_guard`, so that they are destroyed after it. The new object first goes into a `unique_ptr` and is then moved into the `shared_ptr`. That conversion has no effect when it throws, so the `unique_ptr` keeps the object until the mutex is free. `std::make_shared` is no way out, because the constructor is private. The explicit use of `unique_ptr` is a good reason to include `<memory>` directly.

Program exit needs attention too. The map is deliberately never destroyed because a holder may let go during static destruction, but the mutex is an ordinary function-local static. Until now the destructor has not touched it. Once it does, a late release could lock a mutex whose lifetime has already ended, so the mutex has to be allocated once and never destroyed, just like the map.

I call `ForgetGone` before `dlclose`, and the mutex is free again by the time `dlclose` runs. Another thread may open the same path between the two steps, but that interleaving is possible today as well, and the loader counts its handles, so closing the old one does not unload a library that someone has just reopened. The cost for callers is that the final release can wait while another thread is inside `AcquireAt`. The platform's netlink code acquires one module and keeps it in a member, so I expect that wait to be rare.

The map is private to this source, so a test cannot count its entries directly. A test can pin down the behaviour around it: two acquisitions of one path yield the same pointer, acquiring again after the last release succeeds, and a refused path still gives null with its message. A few threads that repeatedly acquire and release one path would also exercise the gap between expiry and removal.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,9 +12,11 @@
 namespace platform {
 namespace {
 
+// Guards Open(). Never destroyed, for the same reason as the map: the last holder of a module
+// takes it when letting go.
 std::mutex& OpenLock() {
-  static std::mutex mutex;
-  return mutex;
+  static auto* mutex = new std::mutex;
+  return *mutex;
 }
 
 // The module of each path while someone holds it. Never destroyed: a holder may still let go
@@ -21,6 +24,23 @@
 std::map<std::string, std::weak_ptr<const NetlinkModule>>& Open() {
   static auto* open = new std::map<std::string, std::weak_ptr<const NetlinkModule>>;
   return *open;
+}
+
+// The module someone holds at this path, null when nobody does. Asking leaves no entry behind.
+// The caller has OpenLock().
+std::shared_ptr<const NetlinkModule> Held(const std::string& path) {
+  const auto entry = Open().find(path);
+  if (entry == Open().end()) return nullptr;
+  return entry->second.lock();
+}
+
+// Takes the entry of a module that nobody holds any more off the map. An entry still alive is
+// that of a module opened at the same path in the meantime, and stays.
+// The caller does not have OpenLock().
+void ForgetGone(const std::string& path) {
+  std::lock_guard<std::mutex> lock(OpenLock());
+  const auto entry = Open().find(path);
+  if (entry != Open().end() && entry->second.expired()) Open().erase(entry);
 }
 
 std::string LoaderError(const std::string& path) {
@@ -45,8 +65,12 @@
 
 std::shared_ptr<const NetlinkModule> NetlinkModule::AcquireAt(const std::string& path,
                                                               std::string* error) {
+  // Both stand before the lock, so that they go after it: a module that is destroyed takes the
+  // lock itself, also when running out of memory below ends this call.
+  std::unique_ptr<const NetlinkModule> opened;
+  std::shared_ptr<const NetlinkModule> module;
   std::lock_guard<std::mutex> lock(OpenLock());
-  if (auto held = Open()[path].lock()) return held;
+  if (auto held = Held(path)) return held;
   // Only an absolute path: a bare name would send the loader through its search path.
   if (path.empty() || path[0] != '/') {
     if (error) *error = "the netlink module: \"" + path + "\" is no absolute path";
@@ -78,12 +102,17 @@
     if (error) *error = why;
     return nullptr;
   }
-  std::shared_ptr<const NetlinkModule> module(new NetlinkModule(handle, ops, path));
+  // By way of opened: it keeps the module should the step to a shared one throw.
+  opened.reset(new NetlinkModule(handle, ops, path));
+  module = std::move(opened);
   Open()[path] = module;
   return module;
 }
 
 NetlinkModule::~NetlinkModule() {
+  // Someone may open the same path again between these two: the loader counts its handles, so
+  // closing this one leaves theirs alone.
+  ForgetGone(path_);
   dlclose(handle_);
 }
 
